The recording delegate in the banner view tests can act like the menu extra, but then it always collapses the banner on the third scroll cycle. A test therefore cannot follow a whole sequence that ends sooner or later than that. Let a test choose the cycle on which the delegate collapses, with three staying the default.

Use the choice to cover collapses on the first, second and fifth cycle, a scroll that is stopped and started again before its collapse, and a menu held open during the scroll and during the collapse.

The delegate in this test file has two roles. It records each callback with its time, and with `followsExtra` set it also answers the callbacks the way the menu extra does. The second role is what lets a test run reveal, scroll and collapse as one chain without the extra itself.

The limit lies in the scroll-cycle callback. Its guard is `if (!followsExtra || cycles < 3) return;`, so the number three is fixed in the condition. Cycles 1 and 2 are only recorded, and cycle 3 stops the scroll and starts the collapse. A test has no way to change that short of turning the following off and driving the view by hand.

That matters because the view does not decide when to collapse; its delegate does. The view reports how many cycles have passed since the scroll started and leaves the answer to whoever listens. Tests that exercise only the third cycle therefore pin down one policy of the extra, and say little about whether the view copes with a collapse asked for on the very first wrap or after a longer scroll.

I turn the literal into a member, `collapseCycle`, which starts at 3. The guard becomes `cycles < collapseCycle`. A test that sets only `followsExtra` gets the same comparison as before, so the default sequence stays as it is. I keep `followsExtra` as a separate switch, because some tests want pure recording, and folding both meanings into one number would need a special value for "do not follow".

Take a text 40 points wide with the collapse wanted on cycle 1. Under the present guard, `1 < 3` is true, the callback returns, and the scroll goes on to cycle 3. With `collapseCycle` at 1, `1 < 1` is false, so the scroll stops and the collapse starts on the first wrap. For a text of 80 points and a chosen cycle of 5, the present guard ends the scroll at cycle 3, whereas `3 < 5` and `4 < 5` now let it run two cycles longer.

Several sequences in one test need a clean record each time, so the delegate also gets a small `clear()` that empties `events` and `times` together. Emptying only one of them would break the pairing by index that the time checks rely on.

The fixture needs to know how long a sequence lasts. The text and its 20-point gap pass at two points per tick and 30 ticks per second, so `cycleSeconds` is the width plus 20, divided by 2 and by 30. That gives 1 second for 40 points, 40/30 for 60 points and 50/30 for 80 points. Spelling the formula once is better than repeating fractions such as 50/30 for three different widths.

`runSequence` then clears the record, sets the two options, calls the existing `revealText` and advances by the chosen number of cycles plus 1.2 seconds. `revealText` already covers the one-second reveal with 1.1 seconds, and the 1.2 covers the collapse with some room for its last frame. For 80 points and five cycles that is about 10.6 seconds of virtual time, which costs nothing real. `sequenceEvents` builds the matching expectation: "revealed", the numbered cycles and "collapsed".

The first new test runs widths 40, 60 and 80 with collapses on cycles 1, 2 and 5. The widths grow on purpose. A new text is compared with the previous one by measured width, and a wider one starts a reveal; what an equal or narrower text does to an already collapsed view is a different question that I do not want to mix in. Besides the event list, the test checks that each wrap comes one period after the event before it, that the collapse takes about a second, and that the view ends collapsed with no frame pending.

I choose the tolerance for the final width with care. The last frame before the end of the eased second can fall one sixtieth short, where a quadratic ease still leaves 2/3600 of the span. For an 80-point text the span from 24 to 115 is 91 points, so the remainder is about 0.051. A tolerance of 0.05 would depend on how the clock rounds, so I use 0.1, which still catches any real error in the width.

The second test covers the count itself. The delegate interface describes the number as the cycles completed since the scroll started, so a stop followed by a start has to begin at 1 again. With the collapse on cycle 2, I let one wrap pass, stop and start half a tick later, and expect another "cycle 1" and no collapse. The next wrap is "cycle 2", and only then does the collapse follow. If the view kept its old count, the first wrap after the restart would read "cycle 2" and collapse too soon. Acting half a tick after the wrap also means that no part of a further period has been scrolled, so the check does not depend on what a restart does with the offset.

The third test covers an open menu. The scroll timer and the collapse frames both run in the default run-loop mode only, so tracking a menu should hold them both. With the collapse on cycle 1, ten ticks run first, then the loop spends three full periods in event-tracking mode, which would be enough for three wraps if the timer kept going. The event list must not grow in that time, and the view must not count as collapsed.

The numbers after the menu closes leave room for the timer's catch-up. A repeating timer folds its missed firings into one, so the ten ticks become 11 on return, and 37 more make 48, which is 96 of the 100 points. Three more ticks pass the 50th and bring "cycle 1". I then track the menu again during the collapse for two seconds and check that the width does not move and that no event arrives, before the default mode lets "collapsed" come through. I do not check the final width there, because a chain paused past its second probably ends without drawing a last frame.

What remains is to keep the comments truthful. The opening comment, the one above the delegate and the one above the cycle callback all speak of the extra's chain or of the third cycle as a fixed fact, so they now say that a test may choose the cycle. The existing checks stay as they are, including the one that the extra collapses on the third cycle, which now also guards the default value.

@@ -4,7 +4,8 @@
  * checked by hand. Each test sets a banner string, then advances the run-loop clock and reads the
  * lengths the host recorded, the delegate's events and their times, or the canvas operations. The
  * delegate can act like the menu extra, chaining reveal, scroll and collapse, so whole sequences
- * run without the extra.
+ * run without the extra. It collapses on the extra's third scroll cycle unless a test chooses
+ * another one.
  */
 #include <algorithm>
 #include <memory>
@@ -56,7 +57,7 @@
 class StatusItem final : public MenuExtra {};
 
 // Records the callbacks; optionally answers them as the menu extra does:
-// scroll once revealed, collapse after the third cycle.
+// scroll once revealed, collapse after the third cycle or another one that the test chooses.
 class RecordingDelegate final : public StatusBannerViewDelegate {
  public:
   // With followsExtra set, a finished reveal starts scrolling at once, which gives the scroll test
@@ -66,19 +67,28 @@
     times.push_back(Clock::current().now());
     if (followsExtra && revealed) view.startBannerAnimation();
   }
-  // On the third cycle scrolling stops before the collapse starts, so no further cycle can be
+  // On the chosen cycle scrolling stops before the collapse starts, so no further cycle can be
   // reported once the collapse begins.
   void statusBannerViewBannerFinishedScrollCycle(StatusBannerView& view, std::int32_t cycles) override {
     events.push_back("cycle " + std::to_string(cycles));
     times.push_back(Clock::current().now());
-    if (!followsExtra || cycles < 3) return;
+    if (!followsExtra || cycles < collapseCycle) return;
     view.stopBannerAnimation();
     if (!view.isCollapsed()) view.startCollapseAnimation();
+  }
+
+  // Forgets the recorded events and their times, so a test can check one sequence at a time.
+  void clear() {
+    events.clear();
+    times.clear();
   }
 
   std::vector<std::string> events;
   std::vector<double> times;
   bool followsExtra = false;
+  // With followsExtra set, the cycle that ends the scroll and starts the collapse; the menu extra
+  // takes the third.
+  std::int32_t collapseCycle = 3;
 };
 
 class StatusBannerViewTest : public kibtest::PlatformTest {
@@ -115,6 +125,30 @@
     view->setBannerString(makeString(std::string(width / 10, 'x')));
     advance(1.1);
   }
+  // The seconds from one wrap to the next: the text and its 20-point gap pass at two points per
+  // tick and 30 ticks a second, so a width of 80 takes 50/30.
+  static double cycleSeconds(std::size_t width) { return (static_cast<double>(width) + 20.0) / 2.0 / 30.0; }
+
+  // Sets a text of the width and runs its reveal, its scroll and the collapse on the given cycle.
+  void runSequence(std::size_t width, std::int32_t collapseCycle) {
+    delegate.clear();
+    delegate.followsExtra = true;
+    delegate.collapseCycle = collapseCycle;
+    revealText(width);
+    // 1.2 seconds more than the scroll needs outlast the one-second collapse.
+    advance(collapseCycle * cycleSeconds(width) + 1.2);
+  }
+
+  // The events that such a sequence reports.
+  static std::vector<std::string> sequenceEvents(std::int32_t collapseCycle) {
+    std::vector<std::string> expected{"revealed"};
+    for (std::int32_t cycle = 1; cycle <= collapseCycle; ++cycle) {
+      expected.push_back("cycle " + std::to_string(cycle));
+    }
+    expected.push_back("collapsed");
+    return expected;
+  }
+
   std::vector<RecordingCanvas::Operation> draw() {
     RecordingCanvas canvas;
     view->display(canvas);
@@ -203,6 +237,57 @@
       << "no text once collapsed";
   advance(5.0);
   EXPECT_EQ(delegate.events.size(), 5u) << "scrolling stopped";
+}
+
+// The collapse may come sooner or later than on the extra's third cycle. Each text is wider than
+// the one before, so each one reveals again from the collapsed slot.
+TEST_F(StatusBannerViewTest, TheCollapseComesOnTheCycleTheDelegateChooses) {
+  struct Sequence {
+    std::size_t width;
+    std::int32_t collapseCycle;
+  };
+  for (const Sequence& sequence : {Sequence{40, 1}, Sequence{60, 2}, Sequence{80, 5}}) {
+    SCOPED_TRACE("width " + std::to_string(sequence.width));
+    runSequence(sequence.width, sequence.collapseCycle);
+    ASSERT_EQ(delegate.events, sequenceEvents(sequence.collapseCycle));
+
+    // Every wrap comes one period after the event before it; the first period starts at the reveal.
+    const std::size_t last = delegate.times.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+      EXPECT_NEAR(delegate.times[i] - delegate.times[i - 1], cycleSeconds(sequence.width), 1e-3)
+          << delegate.events[i];
+    }
+    EXPECT_NEAR(delegate.times[last] - delegate.times[last - 1], 1.0, 0.05) << "a collapse takes a second";
+
+    EXPECT_TRUE(view->isCollapsed());
+    EXPECT_FALSE(view->revealed());
+    // The last frame may be drawn a sixtieth of a second early, which leaves up to 0.051 points.
+    EXPECT_NEAR(host.lengths.back(), 24.0, 0.1);
+    EXPECT_EQ(RunLoop::main().pendingPerformCount(view.get()), 0u);
+  }
+}
+
+// The count belongs to one run of the scroll: after a stop and a new start the next wrap is cycle 1
+// again, so the delegate waits for its full number of cycles once more.
+TEST_F(StatusBannerViewTest, ARestartedScrollCountsItsCyclesFromOne) {
+  delegate.followsExtra = true;
+  delegate.collapseCycle = 2;
+  revealText(80);
+  ASSERT_EQ(delegate.events, (std::vector<std::string>{"revealed"}));
+
+  // Half a tick after the first wrap, so nothing of the second period has been scrolled.
+  advance(cycleSeconds(80) + 0.5 / 30.0 - (now() - delegate.times[0]));
+  ASSERT_EQ(delegate.events, (std::vector<std::string>{"revealed", "cycle 1"}));
+  view->stopBannerAnimation();
+  view->startBannerAnimation();
+  advance(cycleSeconds(80) + 0.5 / 30.0);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"revealed", "cycle 1", "cycle 1"}));
+  EXPECT_FALSE(view->isCollapsed()) << "the second wrap in all is only the first of this scroll";
+
+  advance(cycleSeconds(80) + 1.2);
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"revealed", "cycle 1", "cycle 1", "cycle 2", "collapsed"}));
+  EXPECT_TRUE(view->isCollapsed());
 }
 
 // A collapse asked for during a reveal reuses the running frame chain and its start time, and
@@ -294,6 +379,36 @@
   view->stopRevealAnimation();
   EXPECT_EQ(item->length(), 95.0);
   EXPECT_TRUE(view->revealed());
+}
+
+// The scroll ticks and the collapse frames run in the default mode only, so a menu held open
+// postpones the chosen cycle and the collapse that answers it.
+TEST_F(StatusBannerViewTest, AnOpenMenuPostponesTheChosenCollapse) {
+  delegate.followsExtra = true;
+  delegate.collapseCycle = 1;
+  revealText(80);
+  ASSERT_EQ(delegate.events, (std::vector<std::string>{"revealed"}));
+
+  // Ten ticks have run when the menu opens; it stays open for three whole periods.
+  advance(10.5 / 30.0 - (now() - delegate.times[0]));
+  advance(3 * cycleSeconds(80), kEventTrackingRunLoopMode);
+  EXPECT_EQ(delegate.events.size(), 1u) << "no cycle while the menu is tracked";
+  EXPECT_FALSE(view->isCollapsed());
+
+  // The missed ticks count as one, so 37 more make 48 of the 50 that a wrap needs.
+  advance(37.0 / 30.0);
+  EXPECT_EQ(delegate.events.size(), 1u) << "the scroll goes on from where it paused";
+  advance(3.0 / 30.0);
+  ASSERT_EQ(delegate.events, (std::vector<std::string>{"revealed", "cycle 1"}));
+
+  // The collapse has begun; opening the menu again holds it too.
+  const double widthBefore = host.lengths.back();
+  advance(2.0, kEventTrackingRunLoopMode);
+  EXPECT_EQ(host.lengths.back(), widthBefore) << "collapse frames pause while the menu is tracked";
+  EXPECT_EQ(delegate.events.size(), 2u);
+  advance(1.1);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"revealed", "cycle 1", "collapsed"}));
+  EXPECT_TRUE(view->isCollapsed());
 }
 
 // The order is background, icon, saved state, clip, the text and its trailing copy, restored
